Verifying an output is only as fast as its slowest thread. The output is cut into one fixed range per thread before the comparison starts, so a thread that is through early has nothing more to do. When the system refuses a thread, its whole range waits until the calling thread has finished its own. The threads that do run should go on sharing the remaining work until the output is compared. A passing check must still give the same result, and when several places fail, the failure reported must still be the earliest one in the output.

CheckOutput decides who compares what before any thread starts. It computes `rangeCount` from `mostRanges`, the pairs of slots and the number of slots, then gives each `Range` one contiguous part of the share. Each range also gets its own pairs of slots and its own thread. Once that split is made, nothing moves between ranges.

The cost appears whenever the ranges do not run at the same speed. Take a share of 64 slots with four pairs and `mostRanges` at four: every range gets 16 slots. If the thread for range 3 is refused, its index goes into `unstarted`, and the calling thread compares range 0 and then range 3. That is 32 slots on one thread, while the other two threads stop after 16 slots each. A slow part of either file has the same effect without any refusal, because nobody can help the range that contains it.

I want the work to be dealt out in smaller portions, taken on demand. The output is cut into stretches of whole slots, and each range takes the next untaken stretch from an atomic counter whenever it has read its current one to the end. In the example, 64 slots become 32 stretches of 2 slots each. With one thread refused, the three remaining ranges share all 32 stretches, so each compares roughly 21 slots if they run equally fast. The refused range needs no replacement, since whoever is running takes what it would have taken.

The obvious way to do this is to loop over stretches and build a BlockPipeline for each one. I decide against that. Every stretch would then drain the pipeline and start its reader again, which costs most on small stretches. The pipeline already moves several files through one run: a block has `file`, `first`, `last` and `alternation`, and the Auto state starts again on a file's first block. So I treat a stretch as a file. One pipeline per range stays alive, `RangeStages::Read` moves on to the next stretch by itself, and reading ahead continues across the boundary.

This keeps the meaning of a range for the rest of the program. A range is still one thread with its own pairs and one run of the pipeline, and `mostRanges` still limits how many there are. VerifyPiece calls CheckOutput and returns its PieceResult, so neither the structure it fills in nor the result type has to change.

The delicate part is the order of failures. Today the range index doubles as the position in the output, so a range can stop as soon as a lower index has failed. Now one range holds stretches from different places, and blocks of two stretches can be in flight together. The position therefore has to be the stretch number: `firstFailed` holds the earliest failed stretch, and each range records in `failedAt` where its own failure lies, taken from the `file` of the BlockFailure.

Two separate checks stop unnecessary work. The reader returns false when a stretch before its current one has failed, because the counter only goes up and anything it could take afterwards lies further on still. The whole pipeline is cancelled only when the failure lies before the stretch of the block compared last, which `Consume` stores in `comparing`. Testing the reader's stretch in `Cancelled` would be wrong, since an older block that comes before the failure may still be waiting to be compared.

Suppose a read fails in slot 20 and slot 5 differs, both counted from 0. With 2 slots per stretch these are stretches 10 and 2. If the read failure comes first, `firstFailed` becomes 10, but the range working on stretch 2 carries on, because 10 is not less than 2. It then finds the difference and lowers `firstFailed` to 2. At the end I pick the failed range with the smallest `failedAt`, so the difference is reported. The order of the ranges in the vector no longer says anything about position, so taking the first failed one there would be a mistake.

No earlier stretch can be missed in that choice. Stretches are handed out in ascending order, so when number 10 has been taken, numbers 0 to 9 have been taken too. Their ranges keep comparing them unless an even earlier failure makes them irrelevant. `comparing` starts at 0, which cannot cancel anything before the first block is compared. An exception outside the pipeline's own reporting, such as a failed allocation while it is being built, is filed under `comparing`, so it still fails the verification.

Auto encryption needs care at each boundary, because a chunk's cipher follows the first plain byte of the chunk before it. The present code reads that byte from the source when a range starts inside the output, and a stretch needs the same thing. For a stretch that starts at 2 MiB, it is the source byte 1024 before that point. The new code also writes `alternation` when the value is 0. A slot is used again by later stretches of the same pipeline, and a 1 left over from an earlier one might otherwise survive. The price is one extra one-byte read for each stretch that does not start the output.

Stretches consist of whole slots, so they start on an Auto chunk whenever ranges do today. When `slotBytes` is not a multiple of `kAutoChunk`, `rangeCount` is already 1. In that case, and in every other case with a single range, I keep one stretch over the whole share, since there is nobody to share it with. A share of 0 bytes gives no stretch at all, so the first `Read` returns false, just as a range of length 0 does now.

I choose eight stretches per range, limited by the number of slots. That bounds the uneven tail to a small part of the output without making the portions tiny. A source that ends early still works: a short read ends its stretch, and the stretches behind it read 0 bytes and pass, which is what ranges beyond the end do today. `pieceBytes` is still the sum of what all ranges read from the source, so a complete check reports the same number as before.

Starting the threads becomes simpler. I do not need the result of `threads.Start` any more, because a refused range has claimed nothing, and the calling thread always runs range 0. Its pairs of slots stay unused in that case; giving them to another range would mean dividing them only after the threads have started, which I do not think is worth it. `Range` now contains an atomic and cannot be moved, but the vector is built at its final size and never grows.

Tests should cover a matching output with every extra thread refused, with the full `pieceBytes` expected. The ordering needs a late read failure that is raised while an earlier difference is held back, expecting the status of the difference. An Auto-encrypted output should have odd and even first bytes in the chunks before the stretch boundaries, and enough stretches that slots are used again. An empty share and a source that ends before `shareBytes` complete the set. The number of stretches each range takes depends on timing, so no test should fix it.

@@ -22,72 +22,89 @@
     result.error = text;
 }
 
-// A run of the output's slots, compared with the pairs of slots firstPair onwards.
-struct Range {
+// Into how many stretches per range an output is cut: enough that the ranges end at about the same
+// time, whatever each of them meets.
+constexpr std::size_t kStretchesPerRange = 8;
+
+// A run of the output's slots: what a range takes at a time.
+struct Stretch {
     std::int64_t start = 0;
     std::int64_t length = 0;
+};
+
+// What one thread compares: the stretches it takes one after the other, with the pairs of slots
+// firstPair onwards.
+struct Range {
     std::size_t firstPair = 0;
     std::size_t pairCount = 0;
+    // The stretch of the block compared last (0 before the first); the blocks still to come are of
+    // this one or of later ones.
+    std::atomic<std::size_t> comparing{0};
+    std::size_t failedAt = 0;  // the stretch that failed, with a failed result
     PieceResult result;
 };
 
-// What the ranges of one output share: the earliest range that failed stops the ones after it,
-// while the ones before it go on, so that the failure reported is the one that comparing in order
-// would have met first.
+// What the ranges of one output share: the stretches, taken in the output's order by whichever
+// range is free. The earliest stretch that failed stops the work on the ones after it, while the
+// ones before it go on, so that the failure reported is the one that comparing in order would have
+// met first.
 struct Ranges {
     const OutputCheck& check;
+    const std::vector<Stretch>& stretches;
+    std::atomic<std::size_t> nextStretch{0};
     std::atomic<std::size_t> firstFailed{SIZE_MAX};
     std::atomic<bool> cancelled{false};
+
+    bool FailedBefore(std::size_t stretch) const { return firstFailed.load(std::memory_order_acquire) < stretch; }
 };
 
 class RangeFlags : public PipelineFlags {
 public:
-    RangeFlags(Ranges& ranges, std::size_t index) : ranges_(ranges), index_(index) {}
+    RangeFlags(Ranges& ranges, const Range& range) : ranges_(ranges), range_(range) {}
     bool Cancelled() const override {
         if (ranges_.check.flags.cancel.load(std::memory_order_acquire)) {
             ranges_.cancelled = true;
             return true;
         }
-        return ranges_.firstFailed.load(std::memory_order_acquire) < index_;
+        return ranges_.FailedBefore(range_.comparing.load(std::memory_order_acquire));
     }
     bool Paused() const override { return ranges_.check.flags.paused.load(std::memory_order_acquire); }
 
 private:
     Ranges& ranges_;
-    std::size_t index_;
+    const Range& range_;
 };
 
 // The source's slot into other, the output's into data.
 class RangeStages : public BlockStages {
 public:
-    RangeStages(const OutputCheck& check, Range& range) : check_(check), range_(range), ended_(range.length <= 0) {}
-
+    RangeStages(Ranges& ranges, Range& range) : check_(ranges.check), ranges_(ranges), range_(range) {}
+
+    // Each stretch goes through the pipeline as a file of its own, numbered by its place.
     bool Read(PipelineBlock& block, StageStatus& status) override {
-        if (ended_) return false;
+        if (!inStretch_ && !TakeStretch()) return false;
+        // After an earlier failure neither the rest of this stretch nor a later one counts.
+        if (ranges_.FailedBefore(index_)) return false;
+        block.file = index_;
         try {
             const std::int32_t slotBytes = check_.slotBytes;
-            // An Auto chunk's cipher follows the first plain byte of the chunk before it; a range that
-            // starts inside the output takes it from the source, as the chunk before decrypts to it.
-            if (done_ == 0 && check_.cipher != nullptr && check_.settings.kind == CipherKind::Auto &&
-                range_.start > 0) {
-                std::uint8_t before = 0;
-                check_.source.ReadAt(check_.sourceOffset + range_.start - kAutoChunk, &before, 1);
-                block.alternation = before & 1;
-            }
+            // Set also when it is 0: the block may have carried an earlier stretch's.
+            if (done_ == 0) block.alternation = AlternationAt(stretch_.start);
             const auto requestLength =
-                static_cast<std::int32_t>(std::min<std::int64_t>(slotBytes, range_.length - done_));
+                static_cast<std::int32_t>(std::min<std::int64_t>(slotBytes, stretch_.length - done_));
             const std::int32_t n =
-                check_.source.ReadAt(check_.sourceOffset + range_.start + done_, block.other, requestLength);
+                check_.source.ReadAt(check_.sourceOffset + stretch_.start + done_, block.other, requestLength);
             range_.result.pieceBytes += n;
             // A short output must not be compared with what an earlier slot left in the buffer.
-            const std::int32_t got = check_.output.ReadAt(range_.start + done_, block.data, slotBytes);
+            const std::int32_t got = check_.output.ReadAt(stretch_.start + done_, block.data, slotBytes);
             const std::int32_t decrypted = std::min(slotBytes, n + kAutoChunk);
             if (got < decrypted) std::memset(block.data + got, 0, static_cast<std::size_t>(decrypted - got));
             block.first = done_ == 0;
             block.length = n;
             block.otherLength = n;
             done_ += n;
-            block.last = ended_ = n < requestLength || done_ >= range_.length;
+            block.last = n < requestLength || done_ >= stretch_.length;
+            inStretch_ = !block.last;
         } catch (...) {
             failure_ = CurrentFailure();
             status = StageStatus::Failed(0, kFileFailure);
@@ -96,6 +113,7 @@
     }
 
     StageStatus Consume(PipelineBlock& block) override {
+        range_.comparing.store(block.file, std::memory_order_release);
         if (std::memcmp(block.data, block.other, static_cast<std::size_t>(block.otherLength)) != 0)
             return StageStatus::Failed(0, kDiffers);
         check_.progress.Step(static_cast<std::int32_t>(block.otherLength / kMegabyte));
@@ -106,14 +124,36 @@
     const PieceResult& ReadFailure() const { return failure_; }
 
 private:
+    // The next stretch that no range has taken; false when none is left.
+    bool TakeStretch() {
+        index_ = ranges_.nextStretch.fetch_add(1);
+        if (index_ >= ranges_.stretches.size()) return false;
+        stretch_ = ranges_.stretches[index_];
+        done_ = 0;
+        inStretch_ = true;
+        return true;
+    }
+
+    // An Auto chunk's cipher follows the first plain byte of the chunk before it; a stretch that
+    // starts inside the output takes it from the source, as the chunk before decrypts to it.
+    int AlternationAt(std::int64_t start) const {
+        if (check_.cipher == nullptr || check_.settings.kind != CipherKind::Auto || start <= 0) return 0;
+        std::uint8_t before = 0;
+        check_.source.ReadAt(check_.sourceOffset + start - kAutoChunk, &before, 1);
+        return before & 1;
+    }
+
     const OutputCheck& check_;
+    Ranges& ranges_;
     Range& range_;
-    std::int64_t done_ = 0;
-    bool ended_;
+    std::size_t index_ = 0;  // of the stretch being read
+    Stretch stretch_;
+    std::int64_t done_ = 0;  // bytes of it
+    bool inStretch_ = false;
     PieceResult failure_;
 };
 
-void CompareRange(Ranges& ranges, std::size_t index, Range& range) {
+void CompareRange(Ranges& ranges, Range& range) {
     const OutputCheck& check = ranges.check;
     PieceResult& result = range.result;
     try {
@@ -132,10 +172,11 @@
             settings.otherBuffers.push_back(check.sourceSlots + at);
         }
         BlockPipeline pipeline(settings);
-        RangeStages stages(check, range);
-        RangeFlags flags(ranges, index);
+        RangeStages stages(ranges, range);
+        RangeFlags flags(ranges, range);
         const PipelineOutcome outcome = pipeline.Run(stages, flags);
         const BlockFailure& failure = outcome.failure;
+        range.failedAt = failure.file;
         if (failure.where == kFileFailure) {
             FailOnce(result, stages.ReadFailure().status, stages.ReadFailure().error);
         } else if (failure.where == kDiffers) {
@@ -145,11 +186,13 @@
         }
     } catch (...) {
         const PieceResult failure = CurrentFailure();
+        range.failedAt = range.comparing.load();
         FailOnce(result, failure.status, failure.error);
     }
     if (result.failed) {
         std::size_t earliest = ranges.firstFailed.load();
-        while (index < earliest && !ranges.firstFailed.compare_exchange_weak(earliest, index)) {
+        while (range.failedAt < earliest &&
+               !ranges.firstFailed.compare_exchange_weak(earliest, range.failedAt)) {
         }
     }
 }
@@ -159,45 +202,53 @@
 PieceResult CheckOutput(const OutputCheck& check) {
     const std::int32_t slotBytes = check.slotBytes;
     const std::int64_t shareBytes = check.shareBytes;
-    // The output's slots are dealt out in runs to as many ranges as there are pairs of slots (up to
-    // mostRanges), each compared on a thread of its own.
+    // The output is compared by as many ranges as there are pairs of slots (up to mostRanges), each
+    // on a thread of its own; they take its slots in stretches, another whenever one is read through.
     const std::int64_t slots = std::max<std::int64_t>(1, (shareBytes + slotBytes - 1) / slotBytes);
     const std::size_t pairs = check.pairs;
-    // A range must start on an Auto chunk.
+    // A stretch must start on an Auto chunk; with other slots one range takes the output whole.
     const std::size_t rangeCount =
         slotBytes % kAutoChunk == 0 ? std::min({check.mostRanges, pairs, static_cast<std::size_t>(slots)}) : 1;
-    std::vector<Range> ranges(rangeCount);
-    // Where range i starts, in whole slots; the last range ends at the share's end.
+    // A single range has nobody to share with.
+    const std::size_t stretchCount =
+        rangeCount == 1 ? 1 : std::min(rangeCount * kStretchesPerRange, static_cast<std::size_t>(slots));
+    // Where stretch i starts, in whole slots; the last stretch ends at the share's end.
     const auto boundary = [&](std::size_t i) {
         return std::min(shareBytes,
-                        slots * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(rangeCount) * slotBytes);
+                        slots * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(stretchCount) * slotBytes);
     };
+    std::vector<Stretch> stretches;
+    stretches.reserve(stretchCount);
+    for (std::size_t i = 0; i < stretchCount; ++i) {
+        const std::int64_t start = boundary(i);
+        const std::int64_t length = boundary(i + 1) - start;
+        if (length > 0) stretches.push_back({start, length});
+    }
+    std::vector<Range> ranges(rangeCount);
     for (std::size_t i = 0; i < rangeCount; ++i) {
         Range& range = ranges[i];
-        range.start = boundary(i);
-        range.length = boundary(i + 1) - range.start;
         range.firstPair = pairs * i / rangeCount;
         range.pairCount = pairs * (i + 1) / rangeCount - range.firstPair;
     }
-    Ranges shared{check};
+    Ranges shared{check, stretches};
     {
         JoinedThreads threads(rangeCount);
-        std::vector<std::size_t> unstarted;
-        unstarted.reserve(rangeCount);
+        // A range whose thread is refused has taken nothing: the ranges that run, this thread's at
+        // least, take every stretch among them.
         for (std::size_t i = 1; i < rangeCount; ++i) {
-            if (!threads.Start([&shared, &ranges, i] { CompareRange(shared, i, ranges[i]); })) {
-                unstarted.push_back(i);  // compared on this thread instead
-            }
-        }
-        CompareRange(shared, 0, ranges[0]);
-        for (std::size_t i : unstarted) CompareRange(shared, i, ranges[i]);
+            threads.Start([&shared, &ranges, i] { CompareRange(shared, ranges[i]); });
+        }
+        CompareRange(shared, ranges[0]);
     }
     if (shared.cancelled) check.progress.Reset();
     PieceResult result;
+    // The ranges' order says nothing of where in the output each failed; their stretches do.
+    const Range* earliest = nullptr;
     for (const Range& range : ranges) {
         result.pieceBytes += range.result.pieceBytes;
-        if (range.result.failed) FailOnce(result, range.result.status, range.result.error);
-    }
+        if (range.result.failed && (earliest == nullptr || range.failedAt < earliest->failedAt)) earliest = &range;
+    }
+    if (earliest != nullptr) FailOnce(result, earliest->result.status, earliest->result.error);
     return result;
 }
 
